When the items of one input are views over the same memory, the input sizing counts that memory once per view. A list of the columns of one matrix, or a matrix given beside its transpose, is therefore taken to hold far more than it does. Its conversion can then be refused with a MemoryError on a machine where it fits. The memory an input holds should count each byte once, however many of its arrays or buffers step over it and at whatever list depth they appear. Inputs whose arrays share no memory must be sized as today.

The sizing gives two numbers that matter for memory: `entries`, what the conversion will produce, and `held_entries`, what the input occupies already. `check_input_fits` passes both on, and the memory check places the held part beside the operation's peak. It uses whichever is larger, that held part or what the process really holds. An overstated `held_entries` is therefore not a harmless rounding up: it can raise a refusal by itself.

The span of one array is computed sensibly in `strided_size`. It starts from `itemsize` and adds `(shape[k] - 1) * |strides[k]|` for each dimension, so a broadcast view counts as one entry and a strided view as the part of its base that it steps over. The trouble begins in `sequence_size`, which adds these spans together across the items of a list as though every span were separate memory.

One guard against double counting exists there, `first_given`. It compares object pointers, by a linear search for up to `kItemsSearched` items and through an `unordered_set` beyond that. This recognises the same array object given twice. It cannot recognise two different array objects over one buffer, which is what NumPy produces for every slice, transpose or row iteration.

The worst case is a natural one: `list(a.T)` for a complex128 matrix `a` of 4096 by 4096 in row order. Each item is a column whose 4096 entries lie 65536 bytes apart, so it spans 4095 * 65536 + 16 bytes, which is 16,773,121 dense entries. The present lines add that 4096 times and reach 68,702,703,616 held entries, about 1 TiB, for a matrix that occupies 256 MiB. With the byte ranges merged, the first column contributes 16,773,121 entries and each later column contributes one more, which ends at 16,777,216, exactly the matrix.

A smaller example is `[u, u.T]` with `u` a contiguous complex128 matrix of side 1024. The two objects have different pointers, so today each contributes 1,048,576 entries and the list is said to hold 2,097,152. Both cover the same bytes, so the right answer is 1,048,576. The `entries` count stays at 2,097,152 in both versions, because the conversion still produces two matrices.

The pointer check has a second limit: it is local to one call of `sequence_size`. If a matrix is given as a list of row arrays and another matrix in the same outer list reuses one of those rows, each inner call starts with an empty record and counts the row again. Whatever replaces the check has to be shared by the whole walk of an input, nested lists included.

I considered identifying arrays by their base object, but that does not answer the question. Two slices of one base may be disjoint, in which case both should count, and a memoryview over an array has no NumPy base to compare at all. The quantity I need is the size of a union of byte ranges. The data pointer, shape and strides already describe each range, and reading them runs no Python code, which the comment on `sequence_size` relies on.

So I introduce a small class, `HeldMemory`, that keeps disjoint ranges in a `std::map` from begin to end. Its `add` takes a data pointer with a first and last offset, absorbs every stored range that the new one overlaps or touches, and returns only the bytes that were not there before. Returning the increment lets `held_entries` keep being summed on the way up, so `sequence_size` needs no separate final pass, and a part that is `too_deep` is still returned as it is.

`strided_size` must now know where a span lies and not only how long it is, so it takes the data pointer and tracks two offsets. The direction of a stride starts to matter here. For `x[::-1]` the pointer addresses the last element in memory, and the range extends before it. Negative steps therefore go to `first` and positive ones to `last`. For a single array, `last - first` equals the sum of absolute steps computed today, so its size does not move.

I keep the positions as doubles, like the counts around them. Integers up to 2^53 are exact in a double, and ordinary user-space addresses are probably well below that. An array built with extravagant strides could overflow a signed byte offset, whereas a double stays finite and at worst loses precision that is tiny beside a range that is absurd anyway.

I could also have collected all ranges in a vector and sorted them once at the end. That is cheaper per item, but a short inner list repeated many times in an outer list would make the vector grow with every repetition, although the input itself is tiny. The map holds at most one node per separate range, so its storage stays proportional to the distinct memory found, as the old set's was to the distinct items. The cost is a node allocation for each array in short lists too, which the linear search avoided; beside converting an array I expect that to be negligible.

The other readers follow. `view_size` passes `buffer->buf` for a memoryview and the bytes' address for a bytearray, so a memoryview over an array in the same list merges with that array. `other_input_size` hands the record on for the array it gets from a buffer. `input_size` creates one record per call, which means that memory shared between two separately sized inputs is still counted for each of them. Empty arrays return before they reach the record, as they return before contributing now.

For inputs without shared memory the results are the same as before: disjoint ranges return their full length, and two allocations that happen to be adjacent merge into a range whose length is their sum. An array object given twice contributes zero the second time, which is what `first_given` achieved. No held count increases by more than double rounding, so I expect no new refusals, only fewer unjustified ones. The refusal's text and the qubits it names depend on `extent`, which I leave alone.

A test can pin this through the usable-memory seam, with both the limit and the resident count set so that the real process does not interfere. `list(a.T)` should be accepted under a limit that covers the peak and one copy of `a` but not the summed spans. The same should hold for `[u, u.T]`, for `[x, x[::-1]]`, and for a row array reused in two inner lists. A list of independent copies should still be refused under a limit that their true total exceeds, so that the merging is shown not to undercount.

@@ -4,11 +4,10 @@
 #include "sized_inputs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <iterator>
-#include <optional>
-#include <unordered_set>
+#include <map>
 
 namespace statekit {
 
@@ -63,40 +62,78 @@
     return bytes_spanned / static_cast<double>(sizeof(std::complex<double>));
 }
 
-// Entries of `ndim` dimensions of `shape` (bytes `strides` apart, each `itemsize`):
-// their count, the largest dimension and the bytes they span (a broadcast view, one
-// entry; a strided view, the part of its base it steps over).
-InputSize strided_size(int ndim, const Py_ssize_t* shape, const Py_ssize_t* strides, Py_ssize_t itemsize)
+// The memory an input is found to hold: the ranges of bytes its arrays and buffers
+// step over, each byte once however many of them step over it (an array given twice, a
+// matrix and its transpose, the columns of one matrix). Positions are doubles, as the
+// counts are: exact up to 2^53, and no stride overflows them.
+class HeldMemory {
+public:
+    // Adds the bytes from `first` up to `last` after `data`, and returns how many of
+    // them no range added before holds.
+    double add(const void* data, double first, double last)
+    {
+        const auto address = static_cast<double>(reinterpret_cast<std::uintptr_t>(data));
+        double begin = address + first;
+        double end = address + last;
+        double known = 0.0;
+        // The ranges it meets become one with it. They lie in order and apart: of
+        // those that begin at or before it, only the last can reach it.
+        auto met = ends_.upper_bound(begin);
+        if (met != ends_.begin() && std::prev(met)->second >= begin)
+            --met;
+        while (met != ends_.end() && met->first <= end) {
+            known += met->second - met->first;
+            begin = std::min(begin, met->first);
+            end = std::max(end, met->second);
+            met = ends_.erase(met);
+        }
+        ends_.emplace_hint(met, begin, end);
+        return (end - begin) - known;
+    }
+
+private:
+    std::map<double, double> ends_; // the end of each range, by its begin
+};
+
+// Entries of `ndim` dimensions of `shape` from `data` on (bytes `strides` apart, each
+// `itemsize`): their count, the largest dimension and, of the bytes they span (a
+// broadcast view, one entry; a strided view, the part of its base it steps over),
+// those not yet in `held`.
+InputSize strided_size(const void* data, int ndim, const Py_ssize_t* shape, const Py_ssize_t* strides,
+                       Py_ssize_t itemsize, HeldMemory& held)
 {
     InputSize size;
     double count = 1.0;
-    double spanned_bytes = static_cast<double>(itemsize);
+    double first = 0.0; // negative strides step before `data`
+    double last = static_cast<double>(itemsize);
     size.extent = 1;
     for (int k = 0; k < ndim; ++k) {
         count *= static_cast<double>(shape[k]);
-        spanned_bytes += static_cast<double>(shape[k] - 1) * std::abs(static_cast<double>(strides[k]));
+        const double stepped = static_cast<double>(shape[k] - 1) * static_cast<double>(strides[k]);
+        first += std::min(stepped, 0.0);
+        last += std::max(stepped, 0.0);
         size.extent = std::max(size.extent, static_cast<size_t>(shape[k]));
     }
     if (count == 0.0)
         return {};
     size.entries = count;
-    size.held_entries = held_entries_of(spanned_bytes);
+    size.held_entries = held_entries_of(held.add(data, first, last));
     return size;
 }
 
 // A memoryview by its buffer's layout, a bytearray and a range by their lengths (as
 // lists of numbers: their conversions reserve an item for each). None runs Python
 // code; a range's length that does not fit an index is left to the conversion.
-InputSize view_size(PyObject* o)
+InputSize view_size(PyObject* o, HeldMemory& held)
 {
     InputSize size;
     if (PyMemoryView_Check(o)) {
         const Py_buffer* buffer = PyMemoryView_GET_BUFFER(o);
         if (buffer->shape == nullptr || buffer->strides == nullptr) {
             const Py_ssize_t n = buffer->itemsize > 0 ? buffer->len / buffer->itemsize : 0;
-            return strided_size(1, &n, &buffer->itemsize, buffer->itemsize);
+            return strided_size(buffer->buf, 1, &n, &buffer->itemsize, buffer->itemsize, held);
         }
-        return strided_size(buffer->ndim, buffer->shape, buffer->strides, buffer->itemsize);
+        return strided_size(buffer->buf, buffer->ndim, buffer->shape, buffer->strides, buffer->itemsize, held);
     }
     const Py_ssize_t n = PyByteArray_Check(o) ? PyByteArray_GET_SIZE(o) : PyObject_Size(o);
     if (n < 0) {
@@ -106,14 +143,14 @@
     size.entries = static_cast<double>(n);
     size.extent = static_cast<size_t>(n);
     if (PyByteArray_Check(o))
-        size.held_entries = held_entries_of(static_cast<double>(n));
+        size.held_entries = held_entries_of(held.add(PyByteArray_AS_STRING(o), 0.0, static_cast<double>(n)));
     return size;
 }
 
-InputSize array_size(PyObject* src)
+InputSize array_size(PyObject* src, HeldMemory& held)
 {
     const auto a = py::reinterpret_borrow<py::array>(src);
-    return strided_size(static_cast<int>(a.ndim()), a.shape(), a.strides(), a.itemsize());
+    return strided_size(a.data(), static_cast<int>(a.ndim()), a.shape(), a.strides(), a.itemsize(), held);
 }
 
 // NumPy's array over the buffer or through the array protocols of `o` (for a buffer,
@@ -129,7 +166,7 @@
 // Anything else: a buffer (a memoryview) as the array NumPy reads in it; another
 // sequence (a range) by its length, as a list of numbers: its conversion reserves an
 // item for each. A length it cannot give is left to the conversion.
-InputSize other_input_size(PyObject* src)
+InputSize other_input_size(PyObject* src, HeldMemory& held)
 {
     InputSize size;
     if (is_plain_number(src))
@@ -137,7 +174,7 @@
     if (PyObject_CheckBuffer(src) && !PyBytes_Check(src)) {
         const py::object array = array_given_by(src);
         if (array)
-            return array_size(array.ptr());
+            return array_size(array.ptr(), held);
     }
     if (!PySequence_Check(src) || PyUnicode_Check(src) || PyBytes_Check(src))
         return size;
@@ -151,15 +188,12 @@
     return size;
 }
 
-// Items of a list up to which an item given twice is found by searching the items
-// before it, which allocates nothing (a set costs more on a short list).
-constexpr Py_ssize_t kItemsSearched = 32;
-
-// The size of the list or tuple `src`, with `nesting` lists or tuples around it. It
+// The size of the list or tuple `src`, with `nesting` lists or tuples around it;
+// `held` is what the items read before it hold, in whatever list they are. It
 // reads with the interpreter's own macros, borrowing each item: nothing here runs
 // Python code or lets another thread run (NumPy's API was loaded with the module), so
 // no list changes while it is read.
-InputSize sequence_size(PyObject* src, int nesting)
+InputSize sequence_size(PyObject* src, int nesting, HeldMemory& held)
 {
     InputSize size;
     if (nesting >= deepest_list_nesting) {
@@ -181,27 +215,17 @@
     if (first_kind == Kind::Sequence && PySequence_Fast_GET_SIZE(first) > 0 &&
         kind_of(PySequence_Fast_GET_ITEM(first, 0)) == Kind::Other)
         size.extent = static_cast<size_t>(n);
-    // An item given twice is held once: a short list is searched, a long one hashed.
-    std::optional<std::unordered_set<PyObject*>> held;
-    const auto first_given = [&](Py_ssize_t i) {
-        if (n <= kItemsSearched)
-            return std::find(items, items + i, items[i]) == items + i;
-        if (!held)
-            held.emplace();
-        return held->insert(items[i]).second;
-    };
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Kind kind = i == 0 ? first_kind : kind_of(items[i]);
         if (kind == Kind::Other)
             continue;
-        const InputSize part = kind == Kind::Array  ? array_size(items[i])
-                               : kind == Kind::View ? view_size(items[i])
-                                                    : sequence_size(items[i], nesting + 1);
+        const InputSize part = kind == Kind::Array  ? array_size(items[i], held)
+                               : kind == Kind::View ? view_size(items[i], held)
+                                                    : sequence_size(items[i], nesting + 1, held);
         if (part.too_deep)
             return part;
         size.entries += part.entries;
-        if (part.held_entries > 0.0 && first_given(i))
-            size.held_entries += part.held_entries;
+        size.held_entries += part.held_entries; // what no item before it holds
         size.extent = std::max(size.extent, part.extent);
     }
     return size;
@@ -270,17 +294,18 @@
 
 InputSize input_size(py::handle src)
 {
+    HeldMemory held; // one for the whole input, however its lists nest
     switch (kind_of(src.ptr())) {
     case Kind::Sequence:
-        return sequence_size(src.ptr(), 0);
+        return sequence_size(src.ptr(), 0, held);
     case Kind::Array:
-        return array_size(src.ptr());
+        return array_size(src.ptr(), held);
     case Kind::View:
-        return view_size(src.ptr());
+        return view_size(src.ptr(), held);
     case Kind::Other:
         break;
     }
-    return other_input_size(src.ptr());
+    return other_input_size(src.ptr(), held);
 }
 
 void check_input_fits(Tavrin3::DenseOperation operation, const InputSize& size)
